When OpenSSL cannot compute an HMAC-SHA1, for example because its configuration rules SHA-1 out, nobody is told. Crypto initialisation succeeds, and clients are later handed an empty TURN password, which looks like a relay problem rather than a broken host. Initialisation should try the HMAC-SHA1 against known results and fail with a clear message, including OpenSSL's reason if there is one, when it is unavailable or wrong. This applies to the server and the admin commands, even where no TURN relay is configured. On a healthy host, credentials must stay exactly as they are.

InitCrypto checks one library only. It calls sodium_init, returns an error if that gives a negative value, and otherwise reports success. The other library here is OpenSSL, which TurnCredential uses for its HMAC-SHA1, and nothing exercises it until the first TURN credential is made. A host whose OpenSSL cannot do that HMAC therefore passes initialisation without a word.

The failure is also silent at the point where it happens. TurnCredential calls HMAC, ignores the returned pointer and encodes len bytes of mac. HMAC returns a null pointer when it fails, and len starts at 0, so the probable result is the Base64 of nothing, which is an empty string. The route code assigns that string to turn_pass, so a client receives a blank password and can only learn from the relay that something is wrong.

InitCrypto is the right place to report this. It already returns a base::Result<void>, and both the server start and the admin commands test that result, the latter passing the error on. Making TurnCredential return a Result would be the more direct alternative, but its declaration and the route that calls it would have to change too. It would also still surface the fault at the first request instead of at startup, when an operator is watching.

To keep the check honest, it has to run the same code as the real credential. I move the HMAC call into a local helper, HmacSha1, which looks at the returned pointer and gives either the bytes or an error. TurnCredential and the new CheckHmacSha1 both go through it. A check with its own separate HMAC call could pass while the real call is wrong, for instance after someone changes the digest in one of the two.

For the expected results I take two published RFC 2202 cases. The first has a key of 20 bytes of 0x0b and the message "Hi There", and its HMAC is b617318655057264e28bc0b6fb378c8ef146be00. The second has a key of 80 bytes of 0xaa, which is longer than SHA-1's 64-byte block, so HMAC hashes the key first. A long TURN secret takes that same path. I avoid the well-known case with a four-byte key, because a strict OpenSSL configuration may refuse such a short key although it accepts a normal secret, and initialisation would then fail for no good reason.

Take a host where HMAC returns a null pointer. At present InitCrypto returns success, and TurnCredential("secret", "user") most likely returns "". With the check, InitCrypto returns an error that starts with "HMAC-SHA1 is not available from OpenSSL: " and continues with OpenSSL's own text, or with "no reason given" if its error queue is empty. If HMAC runs but the bytes differ from the published ones, the text is "HMAC-SHA1 from OpenSSL gives a wrong result". On a healthy host both comparisons match and InitCrypto succeeds as it does now.

The reason needs some care, because OpenSSL keeps a queue of errors per thread and another user of the library may have left entries there. I read the most recent entry with ERR_peek_last_error, since the oldest one could belong to an unrelated call. After that I clear the queue, so that later code on the thread does not mistake our failure for its own. This happens only after a failed HMAC, so a successful call leaves the queue alone.

TurnCredential keeps its signature, and it still returns an empty string if HMAC fails after a good start, because a std::string leaves no room for an error. For a successful call the arguments to HMAC are the same and the same 20 bytes are encoded, so the credential still has 28 characters. That matters because the TURN server computes the same value from the shared secret, and any difference would lock clients out.

The cost is that a host with a broken HMAC-SHA1 no longer starts the server or runs the admin commands, even if it has no TURN relay. InitCrypto takes no configuration, so it cannot tell the two situations apart, and I prefer one plain rule to a fault that appears only once a relay is configured. The run-time cost is two short HMACs per call, which is negligible for a repeated call as well. I leave argon2id out of the check, because a trial hash is deliberately slow and HashPassword already has a way to report its own failure.

The existing ASSERT_TRUE(InitCrypto()) in the relay hub test already covers the successful case, including both known results. A further test should pin TurnCredential itself: with the 20-byte key and "Hi There" it must equal the Base64 of the HMAC given above, and a second InitCrypto call must succeed too. The failing branch needs an OpenSSL configuration without SHA-1, so it is probably better tried by hand than in the unit tests. The comment at the top of the file also has to say that InitCrypto now tries the HMAC.

@@ -1,23 +1,74 @@
 /*
  * Makes the server's random values and hashes on top of libsodium, with OpenSSL for the one
  * HMAC-SHA1. Tokens, session ids and direct-path keys are RandomBytes in a text form; digits and
- * passwords are drawn character by character. InitCrypto and HashPassword can report an error, and
- * nothing here keeps state of its own.
+ * passwords are drawn character by character. InitCrypto, which also tries the HMAC-SHA1 on known
+ * answers, and HashPassword can report an error. Nothing here keeps state of its own.
  */
 #include "server/crypto.hpp"
 
 #include "base/encoding.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sodium.h>
 
 namespace orbivane::server {
 
+namespace {
+
+// OpenSSL's reason for the call that has just failed. It empties this thread's error queue, so
+// that no later call takes the failure for its own.
+std::string OpensslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+base::Result<std::vector<std::uint8_t>> HmacSha1(std::string_view key, std::string_view message) {
+  std::vector<std::uint8_t> mac(EVP_MAX_MD_SIZE);
+  unsigned int len = 0;
+  const unsigned char* done =
+      HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(), &len);
+  if (done == nullptr) {
+    return base::fail(base::errorf("HMAC-SHA1 is not available from OpenSSL: {}", OpensslReason()));
+  }
+  mac.resize(len);
+  return mac;
+}
+
+struct HmacAnswer {
+  std::string key;
+  std::string_view message;
+  std::string_view mac;  // lower-case hex
+};
+
+// Compares HmacSha1 with two answers published in RFC 2202. The second key is longer than SHA-1's
+// 64-byte block and so is hashed first, as a long TURN secret is.
+base::Result<void> CheckHmacSha1() {
+  const HmacAnswer answers[] = {
+      {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+  };
+  for (const HmacAnswer& answer : answers) {
+    const auto mac = HmacSha1(answer.key, answer.message);
+    if (!mac) return base::fail(mac.error());
+    if (base::hex_lower(*mac) != answer.mac) return base::fail("HMAC-SHA1 from OpenSSL gives a wrong result");
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Result<void> InitCrypto() {
   // sodium_init gives 1 when the library is ready already, so a repeated call succeeds too.
   if (sodium_init() < 0) return base::fail("libsodium could not be initialised");
-  return {};
+  return CheckHmacSha1();
 }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t n) {
@@ -91,12 +142,11 @@
 std::string NewP2PKey() { return base::base64_encode(RandomBytes(32)); }
 
 std::string TurnCredential(std::string_view secret, std::string_view username) {
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(username.data()), username.size(), mac, &len);
-  // len is 20 for SHA-1, so the credential has 28 characters.
-  return base::base64_encode(std::span<const std::uint8_t>(mac, len));
+  const auto mac = HmacSha1(secret, username);
+  // Not expected once InitCrypto has succeeded; the credential is empty then.
+  if (!mac) return {};
+  // SHA-1 gives 20 bytes, so the credential has 28 characters.
+  return base::base64_encode(*mac);
 }
 
 }  // namespace orbivane::server
